The debug log tests run their tables of escaping cases, and the checks on control characters, against the result of ToLine alone. Write is what actually reaches the journal, and it should be held to the same expectation for each of those texts: the same line plus one LF.

Some inputs are also missing and should be covered through both functions: an empty text, a text that is just a line end, a bare CR at the end, the remaining control bytes below 0x20, separators and cut UTF-8 sequences at the end of the text, and a long line that grows when escaped.

The header makes two promises about these functions. Write turns each call into exactly one line, and ToLine returns the line that Write would emit, without the final LF. The second promise ties the two functions together, but the tests hardly check that tie. The two case tables loop over `EXPECT_EQ(ToLine(c.text), c.line)`, and the control character test calls ToLine three times and never calls Write.

Both table tests do go on to create a `CapturedOutput` and write something, but that is a separate string and not the table. If Write ever stopped using the same escaping as ToLine, for instance because someone gave it a faster path of its own, the table cases would still pass. Write is the function that produces the journal's lines, so it deserves at least the same coverage.

The smallest remedy is one helper, `ExpectLine`, that takes a text and its expected line. It compares ToLine's result with the line, then writes the text into a fresh capture and compares the output with the line plus `"\n"`. The tables keep their `Case` entries as they are, since `line` already means the ToLine result without the LF that Write adds.

I considered one capture per table, with all expected lines joined into one string. That opens fewer temporary files, but a single wrong case would then be reported as a mismatch between two long blocks of text. With a capture per call, the failure shows the output of one text, and the message still carries the input as it does today. The cost is one temporary file per case, which is acceptable for tables of this size.

A capture redirects the log for as long as it lives, so I do not want the helper to run while a test holds a capture of its own. Nested captures would probably work, because `DebugCapture` keeps a previous descriptor, but these tests have no reason to depend on that. In both table tests the loop stands before `CapturedOutput out;`, so the order is already right, and the new tests hold no capture themselves.

The control character test shows the difference well. Today `"a\r\nfake line\x01z"` is only checked to come back from ToLine as `a\r\nfake line\x01z`, with the escapes spelled out as visible characters. Through `ExpectLine` the same text must also reach the captured output as that line followed by one real LF. The NUL case gains the most: Write receives a `string_view` of length 6, and a Write that treated the text as a C string would stop after `nul`, which no present check in this test would notice.

The inputs around line ends are also thin. The existing test covers calls that end with nothing, LF and CR LF, while the header also counts a lone CR as a line end. So `"ends with a bare CR\r"` must give `ends with a bare CR` from ToLine, and the same plus one LF from Write. No present check in these places has a text that ends in a bare CR.

The empty text follows from the promise of exactly one line per call. ToLine of `""` is `""`, and Write of it must produce `"\n"`, not nothing. The same holds for `"\n"`, `"\r\n"` and `"\r"`, where dropping the line end leaves an empty line. I also want a tab and a blank before the line end to survive, because a general whitespace trim would be an easy mistake there. I leave out several line ends in a row, since the header speaks of a trailing line end and I do not want a test to settle more than that.

Among the control bytes, the present test tries 0x01 and NUL as hex escapes. A loop over the values below 0x20 covers the others cheaply. It skips tab, which is kept, and CR and LF, which have escapes of their own, so 29 values remain. For 0x1b the two digits are 1 and b, and the expected line for the byte between `a` and `z` is `a\x1bz`. I build the digits from a lowercase table, because the malformed bytes in the existing cases, such as `\xe9`, are written in lowercase. The loop stops at 0x20, because the header does not say explicitly what happens to DEL.

The Unicode table can also pin down the end of the text more firmly. A next-line character there must be escaped and not stripped, so `"ends with one\xc2\x85"` gives `ends with one\u0085`. A paragraph separator followed by CR LF must lose the CR LF and keep its own escape, which gives `ends with one\u2029`. In both cases only CR and LF count as a line end to drop.

For malformed UTF-8, the useful addition is a four-byte sequence that lacks its last byte. `"cut \xf0\x9f\x98"` must become `cut \xf0\x9f\x98` in visible escapes, one for each of the three bytes. With CR LF after it the result must be the same line, since the line end is dropped and does not complete the sequence. These cases probe the end of the buffer, where a decoder that looks ahead is most likely to go wrong.

Long lines need one more case. A text of 1 MiB of plain `x` would not grow, so it says nothing about a buffer sized from the input. A string of 262144 bytes of 0xe9 contains no well-formed sequence, because 0xe9 needs continuation bytes and none follow. Each byte therefore becomes four characters, and the line is 1048576 characters long. ToLine must return it whole, and Write must emit it whole with one LF.

The opening comment has to change as well. It says that ToLine cases compare the escaped text directly and that every test which calls Write creates a capture first, but now the helper does both jobs for most cases. It also mentions one very long line, and there will be two. Since the expectations come from the header's contract and from the existing cases, nothing in the debug log itself should need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests ToLine and Write from debuglog. ToLine cases compare the escaped text directly, while
- * every test that calls Write first creates a CapturedOutput and compares what its Text() returns.
+ * Tests ToLine and Write from debuglog. ExpectLine checks one text through both: what ToLine
+ * returns, and what Write sends to a CapturedOutput. A test that calls Write itself creates a
+ * CapturedOutput first and compares what its Text() returns.
  * The tests cover line ends, ASCII control characters, the three Unicode line breaks, malformed
- * UTF-8, one very long line, and many threads writing at once.
+ * UTF-8, two very long lines, and many threads writing at once.
  */
 #include "platform/debuglog/debuglog.h"
 
@@ -28,6 +29,17 @@
   std::string_view line;
 };
 
+// Expects `line` from ToLine, and that same line with exactly one LF from Write. Each call has a
+// CapturedOutput of its own, so a failure shows the output of this text alone.
+void ExpectLine(std::string_view text, std::string_view line) {
+  // On failure, the input text is printed with the message.
+  EXPECT_EQ(ToLine(text), line) << text;
+
+  CapturedOutput out;
+  Write(text);
+  EXPECT_EQ(out.Text(), std::string(line) + "\n") << text;
+}
+
 // The calls end with nothing, LF, and CR LF, and each becomes exactly one LF. The two blanks
 // before the LF stay, because only CR and LF are stripped from the end.
 TEST(DebugLog, OneLinePerCallWhateverTheLineEnd) {
@@ -38,15 +50,42 @@
   EXPECT_EQ(out.Text(), "Server started!\nProtocol: SSH, port: 22. BindIP:  \n-- i -- Login allowed\n");
 }
 
+// A call without any text still makes a line, an empty one, and a bare CR is a line end like the
+// others.
+TEST(DebugLog, EmptyTextAndBareCarriageReturnMakeOneLine) {
+  const Case cases[] = {
+      {"", ""},
+      {"\n", ""},
+      {"\r\n", ""},
+      {"\r", ""},
+      {"ends with a bare CR\r", "ends with a bare CR"},
+      // Tabs and blanks before the line end are part of the text.
+      {"\t\n", "\t"},
+      {" \r\n", " "},
+  };
+  for (const Case& c : cases) ExpectLine(c.text, c.line);
+}
+
 TEST(DebugLog, ControlCharactersInsideTheTextCannotStartANewLine) {
   // Only a trailing CR or LF is dropped, so the CR LF in the middle is escaped, and so is the
   // control byte 0x01.
-  EXPECT_EQ(ToLine("a\r\nfake line\x01z"), "a\\r\\nfake line\\x01z");
+  ExpectLine("a\r\nfake line\x01z", "a\\r\\nfake line\\x01z");
   // The explicit length 6 keeps the NUL; a string_view built from the bare literal would stop at
   // it.
-  EXPECT_EQ(ToLine(std::string_view("nul\0in", 6)), "nul\\x00in");
+  ExpectLine(std::string_view("nul\0in", 6), "nul\\x00in");
   // A tab is kept as it is, and so is a well-formed two-byte sequence.
-  EXPECT_EQ(ToLine("tab\tstays, utf-8 st\xc3\xa4ys"), "tab\tstays, utf-8 st\xc3\xa4ys");
+  ExpectLine("tab\tstays, utf-8 st\xc3\xa4ys", "tab\tstays, utf-8 st\xc3\xa4ys");
+}
+
+TEST(DebugLog, OtherControlBytesAreWrittenAsHex) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    // Tab is kept, and CR and LF have escapes of their own.
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    const std::string line = std::string("a\\x") + kHex[byte / 16] + kHex[byte % 16] + "z";
+    ExpectLine(text, line);
+  }
 }
 
 TEST(DebugLog, UnicodeLineBreaksAreEscapedLikeTheOthers) {
@@ -63,9 +102,11 @@
       {"dash \xe2\x80\x94 and \xe2\x80\xaa", "dash \xe2\x80\x94 and \xe2\x80\xaa"},
       {"cut \xe2\x80", "cut \\xe2\\x80"},
       {"cut \xe2\x80\x0a" "after", "cut \\xe2\\x80\\nafter"},
+      // At the end of the text, only CR and LF are dropped.
+      {"ends with one\xc2\x85", "ends with one\\u0085"},
+      {"ends with one\xe2\x80\xa9\r\n", "ends with one\\u2029"},
   };
-  // On failure, the input text is printed with the message.
-  for (const Case& c : cases) EXPECT_EQ(ToLine(c.text), c.line) << c.text;
+  for (const Case& c : cases) ExpectLine(c.text, c.line);
 
   CapturedOutput out;
   Write("one\xe2\x80\xa8two\xe2\x80\xa9three");
@@ -84,8 +125,11 @@
       // Valid text of every length is written as it is.
       {"\xc2\x80 \xdf\xbf \xed\x9f\xbf \xef\xbf\xbd \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
        "\xc2\x80 \xdf\xbf \xed\x9f\xbf \xef\xbf\xbd \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
+      // Four-byte sequences without their last byte, at the end of the text and before a line end.
+      {"cut \xf0\x9f\x98", "cut \\xf0\\x9f\\x98"},
+      {"cut \xf0\x9f\x98\r\n", "cut \\xf0\\x9f\\x98"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToLine(c.text), c.line) << c.text;
+  for (const Case& c : cases) ExpectLine(c.text, c.line);
 
   CapturedOutput out;
   // The trailing CR LF is stripped before the rest is escaped, so only the Latin-1 byte shows as
@@ -100,6 +144,15 @@
   std::string big(1 << 20, 'x');
   Write(big);
   EXPECT_EQ(out.Text(), big + "\n");
+}
+
+TEST(DebugLog, LongLinesThatGrowWhenEscapedAreWrittenWhole) {
+  // No continuation byte follows any 0xe9, so each one becomes the four characters \xe9, and
+  // 256 KiB of text become a line of 1 MiB.
+  constexpr int kBytes = 1 << 18;
+  std::string line;
+  for (int i = 0; i < kBytes; ++i) line += "\\xe9";
+  ExpectLine(std::string(kBytes, '\xe9'), line);
 }
 
 // Each thread writes lines of its own letter. Interleaved output would show up as a line of the
